When one of the modules that `tarvello.viz` imports at load is missing or broken, the host application's log says nothing about it, and the exception that reaches the importer may not make the culprit obvious. The log should name the module whose import failed and give the reason, while the failure itself still propagates. A successful load should also record, at debug level, which httpx version is in use and where it came from.

The module's load binds a series of names, each from an import: `subprocess` and its companions in one loop, then `Path`, then `atexit`, `shutil` and `tempfile`, then `typing`, `httpx` and `tarvello.security`. The imports go directly through `py::module_::import` or `tv::sibling`, and an exception from any of them leaves the init function with no log record. `viz::log()` is available and is bound as `logger` just below, but it is not used to report anything there. On the way out, pybind11 probably wraps the exception in a general `ImportError` about initialization, so a host that logs only the outer message loses the name that matters.

I want one small helper, `require`, that performs the import, logs at error level if it throws, and rethrows with a bare `throw;`. The exception object is therefore the same one that leaves the load today. Its second parameter is the import function, with `py::module_::import` as the default, so `tarvello.security` still goes through `tv::sibling` and its check on declared siblings. A single try block around the whole init body would be shorter, but it would not know which import was running. It would have to rely on the exception text, and that can name a module several levels below the one requested here.

Suppose `httpx` is not installed. Under the present lines a `ModuleNotFoundError` with the text "No module named 'httpx'" leaves the load and the `tarvello.viz` logger receives nothing. Under the new lines the same exception leaves, and an error record precedes it that starts with "Cannot load tarvello.viz: importing httpx failed:" and continues with the exception's `what()` text. If `httpx` is installed but one of its own dependencies is missing, the record still says `httpx`, while the reason names the dependency. The `what()` text may span several lines because pybind11 can append a traceback; I accept that in a record about a failed load.

The awkward case is `logging`, which is itself in the first loop. If it cannot be imported, the attempt to report that fails too, and an exception from the logger must not replace the import's own. An inner try block absorbs it, and the `throw;` after it rethrows the outer exception. I catch `std::exception` rather than `py::error_already_set` alone, because pybind11's C++ exception types for Python errors derive from it as well.

For a successful load I add one debug record at the end, after `bind_dummy_graph`. The readiness probes use an HTTP client, so the `httpx` version and its file are worth knowing when a probe misbehaves in an environment with more than one installation. With version 0.27.0 the message begins "Loaded tarvello.viz with httpx 0.27.0 from" and ends with the module's `__file__`. I read both attributes through `tv::attr_or_none`, so a substitute module that lacks them yields "None" instead of breaking the load.

The order of the imports and the bound names stay as they are. A host that treats this module as optional and catches the `ImportError` will notice a new error record, which I consider right, since the server is unavailable in that case. A test should block `httpx` in a fresh interpreter, import the module, and check both that the import still fails and that the record names `httpx`. A second test should load the module normally with debug enabled and look for the httpx version.

@@ -6,6 +6,26 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Imports a module the load below needs.  A failure is logged with the name
+// of that module before it goes on unchanged: the importer may be told only
+// that the initialization failed.
+py::module_ require(const char* name, py::module_ (*load)(const char*) = &py::module_::import) {
+  try {
+    return load(name);
+  } catch (const std::exception& e) {
+    try {
+      viz::log().error("Cannot load {}: importing {} failed: {}", viz::MOD, name, e.what());
+    } catch (const std::exception&) {
+      // `logging` may be the module that is missing; the first error counts.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 PYBIND11_MODULE(viz, m) {
   tv::init_shared(m);
   m.doc() = "Supervised Kedro-Viz server over a stable mirror of a generated project.";
@@ -13,15 +33,15 @@
   // Names bound at load; the operations look them up here at every call
   // (tv::own_attr).
   for (const char* name : {"subprocess", "asyncio", "os", "signal", "time", "socket", "logging"}) {
-    m.attr(name) = py::module_::import(name);
+    m.attr(name) = require(name);
   }
-  m.attr("Path") = py::module_::import("pathlib").attr("Path");
-  for (const char* name : {"atexit", "shutil", "tempfile"}) m.attr(name) = py::module_::import(name);
-  py::module_ typing = py::module_::import("typing");
+  m.attr("Path") = require("pathlib").attr("Path");
+  for (const char* name : {"atexit", "shutil", "tempfile"}) m.attr(name) = require(name);
+  py::module_ typing = require("typing");
   m.attr("Optional") = typing.attr("Optional");
   m.attr("Union") = typing.attr("Union");
-  m.attr("httpx") = py::module_::import("httpx");
-  py::module_ security = tv::sibling("tarvello.security");
+  m.attr("httpx") = require("httpx");
+  py::module_ security = require("tarvello.security", &tv::sibling);
   m.attr("safe_path") = security.attr("safe_path");
   m.attr("sanitize_filename") = security.attr("sanitize_filename");
   m.attr("logger") = viz::log().get();
@@ -52,4 +72,9 @@
                      "generated Kedro project, with readiness probes, project switching and stop.");
 
   viz::bind_dummy_graph(m);  // generate_dummy_graph
+
+  // The HTTP library in use, for questions about the readiness probes.
+  py::object httpx = m.attr("httpx");
+  viz::log().debug("Loaded {} with httpx {} from {}", viz::MOD, tv::str(tv::attr_or_none(httpx, "__version__")),
+                   tv::str(tv::attr_or_none(httpx, "__file__")));
 }
